The clipboard tests copy pictures only at 32, 24 and 8 bits per pixel. The other layouts a bitmap can have are never copied: 1, 4 and 16 bits, bit-field masks, and a colour table shorter than the indexes used. The colour comparison also reads both pictures through the same conversion, so an error common to both sides goes unnoticed. On the paste side, PPM is the only picture that Qt decodes successfully. Please cover these layouts, check whole-byte colours against fixed values, and cover XPM, a Qt image object and an undecodable picture listed before a good one.

The copy test loops over the depths 32, 24 and 8, and builds a colour table inline when the depth is 8. A bitmap can also have 1, 4 or 16 bits per pixel, and at 16 and 32 bits it can carry bit-field masks. None of these goes through the clipboard in this loop. A mistake in copying a packed index or a masked pixel would therefore pass the test.

The loop cannot simply take more numbers, because depth alone does not identify a layout. A 16-bit picture without masks is 5-5-5, and the same depth with masks can be 5-6-5. The value 0x1005 has red level 4 under the first reading and red level 2 under the second. An 8-bit picture likewise behaves differently when its table has fewer entries than its pixels use. Each case needs a depth, a table size and three masks.

I describe that with a small `TLayout` struct, which also has a name for `SCOPED_TRACE`. A number such as 16 would no longer tell two failing cases apart, so the trace prints the name instead. A table size of 0 means no colour table, and three zero masks mean no bit fields. The plain 32-bit and 24-bit cases then need nothing beyond their depth.

`PatternOf` builds a bitmap for such a layout. It starts from the existing `Pattern`, then sets the colour table and the masks if the layout has them. I keep the table formula from the 8-bit branch: entry i has red i, green 255 - i and blue i * 3 wrapped to a byte. The 8-bit case with 256 entries therefore stays what it is today. The alternative is another `if` in the test body for each layout, but a second test needs the same setup, so a helper is the better place.

The masks have to be set after the depth, because `SetBitsPerPixel` drops bit fields for formats deeper than 8 bits. `PatternOf` respects that order, since `Pattern` has already fixed depth and size when `SetBitFields` runs. The other order would quietly turn the 5-6-5 case into a second 5-5-5 case, and the test would still pass.

More layouts do not remove a second weakness. The check compares `Colours(back)` with `Colours(original)`, and `Colours` reads each picture through `RowTo32`. The copy probably uses the same conversion to fill the Qt image. If that conversion took the bits of a 1-bit row in the wrong order, both sides would be wrong in the same way and would still be equal.

So I add a second test with expected colours written as constants. Each picture is one row of three pixels whose bytes are given in the case. Take the 1-bit row with the byte 0x40, whose leading bits are 0, 1, 0. With the two-entry table the expected colours are 0xFF00FF00, 0xFF01FE03 and 0xFF00FF00. Today no 1-bit picture is copied at all. With the new case, a reversed bit order gives three equal pixels and the test fails.

The 4-bit row works the same way. The bytes 0xA1 and 0x00 hold the indexes 10, 1 and 0, with the high half of each byte first. Entry 10 is red 10, green 245 and blue 30, hence 0xFF0AF51E. Swapped halves would put entry 1 first, and the comparison would show it. For the 32-bit case with red in the lowest byte, the bytes 0x11, 0x22, 0x33 must give 0xFF112233. A copy that ignored the masks would give 0xFF332211.

The 8-bit case with a short table covers an edge that a full table cannot reach. With 100 entries, index 200 has no colour of its own, and `RowTo32` is documented to give black for it. The expected value is 0xFF000000, because `Colours` sets the top byte on every pixel. The same short table is in the larger round trip too, where many pixels can hit the missing entries.

I leave the 16-bit layouts out of the fixed values. A 5-bit or 6-bit level has to be widened to 8 bits, and the bitmap's interface does not say how. A constant there would tie the clipboard test to a rounding rule that belongs to the bitmap. The round trip still requires both 16-bit layouts to come back with the colours the bitmap itself reports, which is what the clipboard is responsible for.

On the paste side, the conversion test places one PPM picture and compares every pixel with the source image. I make it a list of three ways to place the same 5 by 4 image: PPM data, XPM data, and an image object set directly on the Qt clipboard. XPM stores colours as text and its reader may well return an indexed image, so it exercises the conversion to 32 bits differently from PPM. The image object has no encoded bytes at all, and I place it as `Format_RGB888` so that its pixels are not already 32 bits wide.

All three share the existing check, including the top byte of each pixel. I also assert 32 bits per pixel before the loop, because the loop reads four bytes at offset 4 * x. With a narrower result that offset would be wrong, and the failure would be a confusing list of pixels. The MIME table gains the PPM and XPM types, both expected as `CF_BITMAP`. A wrong mapping would then be reported by type as well as by a failed paste.

The error cases have one undecodable picture, alone on the clipboard. `TPicture` takes the first format it recognises, and a recognised entry without data is an error. An undecodable JPEG followed by a valid PPM must therefore fail with "Unsupported clipboard format" and must not fall through to the PPM. The good picture is 2 pixels wide while the held one is 3, so the existing width check also reveals a silent fallback.

Only test code changes. The existing depths, the PPM picture and the existing error cases keep their checks, and the opening comment now says that colours survive whatever the pixel layout. One assumption remains to be checked: the Qt build that runs these tests needs its XPM support, which is normally part of Qt's own image formats. Without it, the paste in the XPM case would throw and end the test, so the gap would not go unnoticed.

@@ -1,6 +1,6 @@
 // The clipboard over Qt on the offscreen platform: a copied picture comes back with its exact
-// size and colours, paste sees the MIME types in the clipboard's order, and each kind of picture
-// reaches the reader it belongs to.
+// size and colours whatever its pixel layout, paste sees the MIME types in the clipboard's order,
+// and each kind of picture reaches the reader it belongs to.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <array>
 #include <cstring>
 
 #include "platform/Errors.h"
@@ -39,6 +40,29 @@
     // it.
     for (uint32_t& c : out) c |= 0xFF000000u;
     return out;
+}
+
+// How a picture stores its pixels: the depth, and the table or masks that give them colours.
+struct TLayout {
+    const char* name;
+    int bits;
+    size_t tableSize;               // 0 without a colour table
+    std::array<uint32_t, 3> masks;  // red, green, blue; all 0 without bit fields
+};
+
+// The pattern above in the given layout.
+TBitmap PatternOf(const TLayout& layout, int32_t width, int32_t height) {
+    TBitmap b = Pattern(layout.bits, width, height);
+    if (layout.tableSize > 0) {
+        std::vector<TRGBQuad> table(layout.tableSize);
+        // Entry i gets components i, 255 - i and i*3 wrapped to a byte (for example, 100 gives 300
+        // mod 256 = 44).
+        for (size_t i = 0; i < table.size(); ++i) table[i] = RGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3));
+        b.SetColorTable(table);
+    }
+    // The masks come last, because setting the depth drops them.
+    if (layout.masks != std::array<uint32_t, 3>{}) b.SetBitFields(layout.masks[0], layout.masks[1], layout.masks[2]);
+    return b;
 }
 
 void PutMime(std::initializer_list<std::pair<const char*, QByteArray>> entries) {
@@ -81,17 +105,21 @@
 };
 
 TEST(QtClipboard, ACopiedPictureComesBackWithItsSizeAndExactColours) {
-    // Each depth is copied and pasted; all three must come back as the same colours.
-    for (const int bits : {32, 24, 8}) {
-        SCOPED_TRACE(bits);
-        TBitmap original = Pattern(bits, 47, 33);
-        if (bits == 8) {
-            std::vector<TRGBQuad> table(256);
-            // An 8-bit picture stores indexes, so it needs a table; entry i gets components i, 255
-            // - i and i*3 wrapped to a byte (for example, 100 gives 300 mod 256 = 44).
-            for (int i = 0; i < 256; ++i) table[i] = RGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3));
-            original.SetColorTable(table);
-        }
+    // Each layout is copied and pasted, and must come back as the same colours.
+    const TLayout layouts[] = {
+        {"32 bits", 32, 0, {}},
+        {"32 bits, red in the lowest byte", 32, 0, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}},
+        {"24 bits", 24, 0, {}},
+        {"16 bits, 5-5-5", 16, 0, {}},
+        {"16 bits, 5-6-5", 16, 0, {0xF800u, 0x07E0u, 0x001Fu}},
+        {"8 bits", 8, 256, {}},
+        {"8 bits, short table", 8, 100, {}},
+        {"4 bits", 4, 16, {}},
+        {"1 bit", 1, 2, {}},
+    };
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TBitmap original = PatternOf(layout, 47, 33);
         // Text is put there first, so the check below shows that copying replaces the clipboard's
         // contents instead of adding to them.
         QGuiApplication::clipboard()->setText("replaced by the copy");
@@ -110,6 +138,40 @@
         // are compared rather than bytes.
         EXPECT_EQ(back.BitsPerPixel(), 32);
         EXPECT_EQ(Colours(back), Colours(original));
+    }
+}
+
+// The test above reads both pictures through the same conversion, so a mistake made on both sides
+// would not show there. Here the colours are fixed values, for the layouts whose colour components
+// are whole bytes (how 16-bit levels are widened is the bitmap's own matter).
+TEST(QtClipboard, CopiedPixelsHaveTheColoursThatTheirLayoutGives) {
+    struct Case {
+        TLayout layout;
+        std::vector<uint8_t> row;
+        std::vector<uint32_t> colours;
+    };
+    const Case cases[] = {
+        // The leftmost pixel is the highest bit, or the high half of the byte.
+        {{"1 bit", 1, 2, {}}, {0x40}, {0xFF00FF00u, 0xFF01FE03u, 0xFF00FF00u}},
+        {{"4 bits", 4, 16, {}}, {0xA1, 0x00}, {0xFF0AF51Eu, 0xFF01FE03u, 0xFF00FF00u}},
+        // Index 200 is beyond the table and gives black.
+        {{"8 bits, short table", 8, 100, {}}, {1, 10, 200}, {0xFF01FE03u, 0xFF0AF51Eu, 0xFF000000u}},
+        {{"24 bits", 24, 0, {}},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77},
+         {0xFF112233u, 0xFF445566u, 0xFF778899u}},
+        {{"32 bits, red in the lowest byte", 32, 0, {0x000000FFu, 0x0000FF00u, 0x00FF0000u}},
+         {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0},
+         {0xFF112233u, 0xFF445566u, 0xFF778899u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        TBitmap original = PatternOf(c.layout, 3, 1);
+        std::memcpy(original.ScanLine(0), c.row.data(), c.row.size());
+        TQtClipboard clipboard;
+        clipboard.Assign(&original);
+        TPicture picture;
+        picture.Assign(&clipboard);
+        EXPECT_EQ(Colours(picture.Bitmap()), c.colours);
     }
 }
 
@@ -137,6 +199,7 @@
     // meaning no format.
     const Case cases[] = {{"image/gif", gif},        {"image/png", png},        {"image/bmp", CF_BITMAP},  {"image/x-ms-bmp", CF_BITMAP},
                           {"image/jpeg", CF_BITMAP}, {"application/x-qt-image", CF_BITMAP},
+                          {"image/x-portable-pixmap", CF_BITMAP}, {"image/x-xpixmap", CF_BITMAP},
                           {"text/plain", CF_TEXT},   {"text/html", 0u},         {"", 0u}};
     for (const Case& c : cases) EXPECT_EQ(ClipboardFormatOfMimeType(QString::fromLatin1(c.type)), c.format) << c.type;
 }
@@ -192,22 +255,36 @@
     QImage image(5, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(x * 50 + 1, y * 60 + 3, x * y + 7));
-    // No format is registered for PPM, so Qt decodes it and the result must be 32-bit pixels.
-    PutMime({{"text/plain", "caption"}, {"image/x-portable-pixmap", Encoded(image, "PPM")}});
-    TQtClipboard clipboard;
-    TPicture picture;
-    picture.Assign(&clipboard);
-    TBitmap& back = picture.Bitmap();
-    ASSERT_EQ(back.GetWidth(), 5);
-    ASSERT_EQ(back.GetHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            uint32_t pixel;
-            // One 32-bit pixel is read from byte offset 4*x of the row and must equal Qt's pixel
-            // value, top byte included.
-            std::memcpy(&pixel, back.ScanLine(y) + 4 * x, 4);
-            EXPECT_EQ(pixel, image.pixel(x, y)) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        std::function<void()> put;
+    };
+    // No format is registered for PPM or XPM, so Qt decodes them; an image object has no file bytes
+    // at all and is placed at 24 bits. The result must be 32-bit pixels every time.
+    const Case cases[] = {
+        {"PPM", [&image] { PutMime({{"text/plain", "caption"}, {"image/x-portable-pixmap", Encoded(image, "PPM")}}); }},
+        {"XPM", [&image] { PutMime({{"text/plain", "caption"}, {"image/x-xpixmap", Encoded(image, "XPM")}}); }},
+        {"image object", [&image] { QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB888)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.put();
+        TQtClipboard clipboard;
+        TPicture picture;
+        picture.Assign(&clipboard);
+        TBitmap& back = picture.Bitmap();
+        ASSERT_EQ(back.GetWidth(), 5);
+        ASSERT_EQ(back.GetHeight(), 4);
+        ASSERT_EQ(back.BitsPerPixel(), 32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                uint32_t pixel;
+                // One 32-bit pixel is read from byte offset 4*x of the row and must equal Qt's
+                // pixel value, top byte included.
+                std::memcpy(&pixel, back.ScanLine(y) + 4 * x, 4);
+                EXPECT_EQ(pixel, image.pixel(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(QtClipboard, PasteErrorsLeaveThePictureAsItWas) {
@@ -222,6 +299,14 @@
         {"only text", [] { QGuiApplication::clipboard()->setText("just words"); }, "Invalid clipboard format"},
         {"empty", [] { QGuiApplication::clipboard()->clear(); }, "Invalid clipboard format"},
         {"undecodable picture", [] { PutMime({{"image/jpeg", "not a jpeg"}}); }, "Unsupported clipboard format"},
+        // The first picture decides: the good one after it is not taken in its place.
+        {"undecodable picture before a good one",
+         [] {
+             QImage good(2, 2, QImage::Format_RGB32);
+             good.fill(Qt::red);
+             PutMime({{"image/jpeg", "not a jpeg"}, {"image/x-portable-pixmap", Encoded(good, "PPM")}});
+         },
+         "Unsupported clipboard format"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
